The chapter watch's per-frame look is hard to follow. In one body it checks whether the screen has loaded, decides whether a level is a side level, words the entry for the list of opened levels and closes finished journeys. Some of this is written twice: the loaded-screen check recurs in the oracle's stand-in, the "resumed"/"fresh" wording has two versions, and the level runner is built by two near-identical expressions. Copies like these can drift apart unnoticed. State each of these rules once and make the look readable, with recorded journeys, opened levels and play exactly as they are today.

CChapterWatch::Look runs once a frame and does several jobs in one body. It forgets its remembered screen while there is none or while one is loading, it words an entry for `opened` when a level has just opened, and it decides whether that level counts as a side level of the town. On later frames in the town it also works out whether the last journey has ended. None of these steps is difficult, but a reader has to hold them all at once to check any one of them.

Three of the rules also exist in more than one copy. The test for a null or loading screen is written twice in the first lines of Look and once more at the top of CChapterPlay::StandIn. The text of an `opened` entry is built by one expression for the town and by a longer one for any other level, and both repeat the choice between " resumed" and " fresh". CChapterPlay::Current builds a CCampaignRunner with CampaignTaskScript in two places that differ only in the mode.

The risk is drift. If someone changes the wording of a resumed level in one branch only, the town and the side levels are described differently in the same list, and nothing in the code points at the other branch. The same holds for the runner: if one of the two constructions were given another script lookup, fair play and the oracle would play different tasks. These are test helpers, so such a slip could show up as a confusing failure far from its cause.

I use small free functions in the anonymous namespace that already holds the traveller search. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also make the inputs explicit: the journey check receives the journey and the two town states, and it cannot touch the watch's other fields.

The loading check needs some care, because Look does not treat a missing task manager in the same way as a missing screen. Look sets `screen` to null only when there is no gameplay screen or it is loading. If a loaded screen has no task manager, Look returns but keeps whatever `screen` held. A helper that also tested `taskManager` would shorten both callers, but Look would then forget its screen in that third case, and the next usable look could count the same level as newly opened. So LoadedScreen answers only whether a loaded screen exists, and both callers keep their own `taskManager` test.

For the wording, Opening takes the screen and a `side` flag. The town passes false, which leaves the plain choice between resumed and fresh that it makes today. I could compute the side flag before the town branch and use one call for both, but then a selection whose primary and secondary both name the town would yield " side" for it. That is probably impossible in practice, yet passing false costs nothing and rules it out.

The side-level rule moves as a whole into OpenedAsSideLevel, with its four conditions unchanged: the screen is not resuming, a secondary level is active, that secondary is the screen's level, and the primary is kTown. Look still needs the result as a local, because `side` goes into the `opened` entry and later into the journey. The helper reads the level from `levelIndex` on the screen, which is the value Look itself takes its local `level` from.

Take a side level as an example. With kTown equal to 3, suppose level 4 opens with `resuming` false, the secondary active and equal to 4, and the primary equal to 3. The present expression gives `side` true and pushes "4 side". With the helpers, OpenedAsSideLevel returns true and Opening returns "4 side". If the town then opens with `resuming` true, the present town branch pushes "3 resumed", and Opening with a false flag builds the same string.

The end of a journey becomes EndIfDone. Today Look returns early when the list is empty, when the last journey has ended, or when its `task` is below 0, and then again when the traveller is absent or not done. The empty-list test has to stay in Look, because there is no journey to pass otherwise. The remaining conditions move into the helper in the same order. The states still come from the same two lines above the call, where `before` is copied before `town` is overwritten, so their timing does not change.

Suppose the last journey has `task` 20 and is not ended. If task 20 is not done in the new `town`, both versions return without writing anything. On the look where it is done, both set `ended` to true, store the previous look in `beforeTheEnd` and the new one in `atTheEnd`. On the following look `ended` is already true, so neither version overwrites those snapshots. The journey thus keeps the first frame on which the task was seen done.

In Current, MakeRunner takes only the mode. The order there matters and stays as it is: the fair runner is created first, because makePlayers receives a reference to it, and it is replaced by an oracle runner when no players come back. Folding both cases into a single choice of mode would not work, since the code learns whether a level has players only after it has a runner to give them. The comments about the runner's address and about the dropped fair runner remain true, so they stay.

No caller has to change, because the public functions keep their signatures and results. The journey tests already examine the `found` and `atTheEnd` states of a journey, and the chapter run tests read the logs, so they exercise these paths from outside. What a test should pin down is the exact `opened` entries for a fresh, a resumed and a side level, and that `beforeTheEnd` and `atTheEnd` come from consecutive looks. A loaded screen without a task manager also deserves attention in review, since that is where a broader helper would quietly change behaviour.

@@ -83,19 +83,54 @@
     }
 }
 
+// The gameplay screen once its level has loaded; null while there is none or it still loads. A loaded
+// screen may yet lack its task manager, which the callers ask for themselves.
+CGameplayScreen* LoadedScreen(const CTheGameGame& game) {
+    CGameplayScreen* screen = game.gameplay;
+    return screen != nullptr && !screen->IsLoading() ? screen : nullptr;
+}
+
+// Whether the screen's level was opened afresh as a side level of the town.
+bool OpenedAsSideLevel(const CTheGameGame& game, const CGameplayScreen& screen) {
+    const ScenarioSelection& selection = game.scenarioSelection;
+    return !screen.resuming && selection.IsSecondaryActive() && selection.secondary == screen.levelIndex &&
+           selection.primary == kTown;
+}
+
+// How the watch writes down a level just opened: "3 fresh", "4 side" or "3 resumed".
+std::string Opening(const CGameplayScreen& screen, bool side) {
+    return std::to_string(screen.levelIndex) + (side ? " side" : screen.resuming ? " resumed" : " fresh");
+}
+
+// Ends the journey on the first look that finds its travelling task done, and keeps the town of that look
+// and of the one before. A journey that has ended, or whose traveller was never found, stays as it is.
+void EndIfDone(Journey& journey, const TownState& before, const TownState& town) {
+    if (journey.ended || journey.task < 0) return;
+    const TownState::TaskState* traveller = town.Task(journey.task);
+    if (traveller == nullptr || !traveller->done) return;
+    journey.ended = true;
+    journey.beforeTheEnd = before;
+    journey.atTheEnd = town;
+}
+
+// Fair play and the oracle play the same scripts; only the mode tells their runners apart.
+std::unique_ptr<CCampaignRunner> MakeRunner(CCampaignRunner::Mode mode) {
+    return std::make_unique<CCampaignRunner>(CampaignTaskScript, mode);
+}
+
 }  // namespace
 
 void CChapterWatch::Look(CTheGameGame& game) {
-    CGameplayScreen* now = game.gameplay;
+    CGameplayScreen* now = LoadedScreen(game);
     // A new screen may take the old one's place in memory, but it begins by loading.
-    if (now == nullptr || now->IsLoading()) screen = nullptr;
-    if (now == nullptr || now->IsLoading() || now->taskManager == nullptr) return;
+    if (now == nullptr) screen = nullptr;
+    if (now == nullptr || now->taskManager == nullptr) return;
     const int32_t level = now->levelIndex;
     // A screen not seen before means a level has just opened; the work below is done once for it.
     if (now != screen) {
         screen = now;
         if (level == kTown) {
-            opened.push_back(std::to_string(level) + (now->resuming ? " resumed" : " fresh"));
+            opened.push_back(Opening(*now, false));
             if (!now->resuming) townOpenedAfresh = true;
             if (away && !journeys.empty()) {
                 Journey& journey = journeys.back();
@@ -108,10 +143,8 @@
             town = TownState::Of(*now);
             return;
         }
-        const ScenarioSelection& selection = game.scenarioSelection;
-        const bool side = !now->resuming && selection.IsSecondaryActive() && selection.secondary == level &&
-                          selection.primary == kTown;
-        opened.push_back(std::to_string(level) + (side ? " side" : now->resuming ? " resumed" : " fresh"));
+        const bool side = OpenedAsSideLevel(game, *now);
+        opened.push_back(Opening(*now, side));
         // The first level away starts the journey, with the town's last look as the state it was
         // left in. Going 3, 7, 8, 3 makes one journey with 7 and 8 in its list.
         if (!away) {
@@ -128,13 +161,7 @@
     // travelling task was done.
     const TownState before = town;
     town = TownState::Of(*now);
-    if (journeys.empty() || journeys.back().ended || journeys.back().task < 0) return;
-    Journey& journey = journeys.back();
-    const TownState::TaskState* traveller = town.Task(journey.task);
-    if (traveller == nullptr || !traveller->done) return;
-    journey.ended = true;
-    journey.beforeTheEnd = before;
-    journey.atTheEnd = town;
+    if (!journeys.empty()) EndIfDone(journeys.back(), before, town);
 }
 
 CChapterPlay::CChapterPlay(Players players, int32_t firstLevel)
@@ -153,17 +180,14 @@
         level.index = levels.empty() ? first : again ? levels.back().index : levels.back().runner->nextLevel;
         again = false;
         if (fair && makePlayers) {
-            level.runner =
-                std::make_unique<CCampaignRunner>(CampaignTaskScript, CCampaignRunner::Mode::FairPlay);
+            level.runner = MakeRunner(CCampaignRunner::Mode::FairPlay);
             // Players may hold on to the runner: it lives on the heap and stays put when the level
             // is moved into the list.
             level.players = makePlayers(level.index, *level.runner);
         }
         // Without players the fair runner made above is dropped for an oracle one; this also
         // serves the call that asks for no fair play.
-        if (level.players.empty())
-            level.runner =
-                std::make_unique<CCampaignRunner>(CampaignTaskScript, CCampaignRunner::Mode::Oracle);
+        if (level.players.empty()) level.runner = MakeRunner(CCampaignRunner::Mode::Oracle);
         levels.push_back(std::move(level));
     }
     return levels.back();
@@ -222,8 +246,8 @@
 }
 
 void CChapterPlay::StandIn(CTheGameGame& game) {
-    CGameplayScreen* screen = game.gameplay;
-    if (screen == nullptr || screen->IsLoading() || screen->taskManager == nullptr) return;
+    CGameplayScreen* screen = LoadedScreen(game);
+    if (screen == nullptr || screen->taskManager == nullptr) return;
     CTaskManager& tasks = *screen->taskManager;
     if (screen->levelIndex == kTown) {
         CTask* finale = tasks.FindTask(kFinale);
